When the clock-change history test cannot get its expected instants from Python, it skips with the fixed text "Python's zoneinfo is not available", whatever went wrong. The skip message should give the actual cause, such as a missing interpreter or missing zone data, so that the machine can be fixed.

`zoneinfoInstants` sends Python's error output to /dev/null and returns an empty vector for each failure it recognises: `popen` failing, `python3` missing, the zone missing, or a count that does not match `wallClocks`. The test sees only `instants.empty()`, so its skip text is a guess. That matters because a skipped test is easy to overlook, and the one clue about how to enable it has been thrown away.

The shell and Python already explain these failures well, usually in the last line they write, so I redirect stderr into the same pipe and keep that line. The helper then returns a `std::expected` with either the instants or the reason, a type the program already uses for its JSON decoding. Probing for the interpreter and the zone with separate commands would mean more processes and would still miss other causes. I keep the skip instead of failing the test, because a machine without Python says nothing about the history parser.

Mixing the two streams means that not every line is a number. `std::stod` throws on text such as a traceback header, so I use `std::strtod` and accept a line only when the number runs right up to the newline. Any other line replaces the remembered message. A harmless warning on stderr therefore does not spoil a run that delivers all its instants, and the count check still rejects a partial result. The line buffer grows from 64 to 256 bytes, so that an ordinary error line is not cut into pieces.

Take two wall-clock times and no `python3` on the path. At present the loop reads nothing, the vector is empty and the test blames zoneinfo. With the new lines the shell's "not found" line becomes the message, and the skip reports 0 of 2 instants followed by that line. If the zone data is missing instead, the last line is probably Python's `ZoneInfoNotFoundError` with the zone's key. When both instants arrive, they reach the test in the same order as before, and its comparisons still index `instants` the same way.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <limits>
 #include <memory>
 
@@ -132,25 +134,39 @@
 }
 
 // The instants Python's zoneinfo gives for wall-clock times in a zone, in one run of Python;
-// empty when it cannot.
-std::vector<double> zoneinfoInstants(const std::string& zone, const std::vector<std::string>& wallClocks) {
+// the reason as text when it cannot.
+std::expected<std::vector<double>, std::string> zoneinfoInstants(const std::string& zone,
+                                                                 const std::vector<std::string>& wallClocks) {
     std::string times;
     for (const std::string& wall : wallClocks) times += "'" + wall + "',";
     // The newline after the import is needed because Python does not accept a for statement after
-    // other code on the same line. Error output is discarded, so a missing interpreter or zone
-    // shows up merely as too few lines.
+    // other code on the same line. Error output is read along with the instants, because its last
+    // line names the cause, such as a missing interpreter or zone.
     const std::string command = "python3 -c \"import datetime, zoneinfo\nfor w in [" + times +
                                 "]: print(datetime.datetime.fromisoformat(w).replace(tzinfo=zoneinfo.ZoneInfo('" +
-                                zone + "')).timestamp())\" 2>/dev/null";
-    // The deleter closes the pipe on every way out. If popen fails the pointer is null, the loop
-    // below is not entered, and unique_ptr does not call pclose.
+                                zone + "')).timestamp())\" 2>&1";
+    // The deleter closes the pipe on every way out. If popen fails the pointer is null, and
+    // unique_ptr does not call pclose.
     std::unique_ptr<FILE, decltype(&pclose)> output(popen(command.c_str(), "r"), &pclose);
+    if (!output) return std::unexpected<std::string>("popen failed");
     std::vector<double> instants;
-    char line[64] = {};
-    while (output && fgets(line, sizeof line, output.get())) instants.push_back(std::stod(line));
+    std::string message;
+    char line[256] = {};
+    while (fgets(line, sizeof line, output.get())) {
+        // Only a line that is a number to its end is an instant; anything else is a message.
+        char* end = nullptr;
+        const double instant = std::strtod(line, &end);
+        if (end != line && *end == '\n') {
+            instants.push_back(instant);
+        } else {
+            message = line;
+        }
+    }
     // A partial result would shift the later instants onto the wrong cases, so a count that does
     // not match is treated as no answer.
-    return instants.size() == wallClocks.size() ? instants : std::vector<double>{};
+    if (instants.size() == wallClocks.size()) return instants;
+    return std::unexpected("python3 gave " + std::to_string(instants.size()) + " of " +
+                           std::to_string(wallClocks.size()) + " instants, last message: " + message);
 }
 
 TEST(HistorySearch, DaysAndWeeksAcrossClockChangesAgreeWithZoneinfo) {
@@ -174,8 +190,9 @@
     // Flattens each case into three consecutive entries in the order now, from, to. The loop below
     // relies on that layout: case 1 reads instants 3, 4 and 5.
     for (const Case& c : cases) walls.insert(walls.end(), {c.now, c.from, c.to});
-    const std::vector<double> instants = zoneinfoInstants("Europe/Berlin", walls);
-    if (instants.empty()) GTEST_SKIP() << "Python's zoneinfo is not available";
+    const auto reference = zoneinfoInstants("Europe/Berlin", walls);
+    if (!reference) GTEST_SKIP() << "No instants from Python's zoneinfo: " << reference.error();
+    const std::vector<double>& instants = *reference;
     const Calendar berlin = Calendar::inTimeZone("Europe/Berlin")->withFirstWeekday(2);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
